The history store tests check thoroughly how a finished session is saved, but say almost nothing about what the recovery of interrupted sessions writes. A regression there could duplicate history rows, give them to the wrong account or leave half a recovery behind.

Please cover the recovery. Sessions without a row get one under the given account, and existing rows stay as they are. Repeating it adds nothing, and awkward values survive. If one row is refused, none is written. It fails on a file without the history table, and copes with a garbage database header it meets before any opening.

The history store has two ways of writing a row. `saveData` adds one row for the current user when a session ends, and `addMissingRows` adds rows for sessions that never got that far. The tests I am about to change store their rows through `saveData`. The second way therefore needs cases of its own, because its contract is richer: it skips paths that already have a row, takes the account id as an argument, and promises all of its rows or none.

A mistake in this operation would be quiet. If the path comparison broke, each start could add another copy of the same session. If the account came from the user-id source instead of the argument, a recovered session would land in the wrong history. If the transaction were lost, a failure halfway would keep some rows while the caller is told that nothing was written. None of these would disturb a check that only calls `saveData` and `findData`.

The only sensible place for this is next to the existing store tests, with the same helpers: `store`, `freshPath`, `execRaw` and the `Row` alias. I considered a separate fixture for recovery, but it would repeat that setup. I build the input rows directly as `Row` with id 0, since the header documents that only path, type and date are taken from them.

The central new test is `recoveryAddsTheMissingRowsOnly`. It starts with two rows: "own" for account 7 with type 2 and date "1000", and "other" for account 9 with type 3 and date "2000". It then recovers a list of paths for account 7, all with type 4 and date "3000". Because the type and date differ from the existing rows, an overwrite would show as clearly as a duplicate.

Take the case where the sessions are "own" and "a". The first call has to return 1, because "own" already has a row. The second call, which stands for the next start, has to return 0. Account 7 then lists row 3 for "a" above row 1 for "own", the latter still with type 2 and date "1000". The whole table holds three rows. Today's tests set up no such situation, so they cannot tell a correct result from a doubled one.

The user-id source deliberately reads 9 while the recovery runs for 7. That separates the argument from the source: if the store used the source, "a" would appear in the list of account 9, where the test expects only "other". Without that difference, both readings of the contract would pass. I count the table with `execRaw` as well, because `findData` lists one account at a time and would miss a row written under a third id.

The data rows cover the ways a path can relate to what is stored: no row at all, a row of the same account, a row of another account, and every path already present. I also include "own/2", which begins like "own" but is a different folder. It must be added, so a comparison by prefix would fail there.

The all-or-none promise needs a failure in the middle of the list, and the store offers no hook for that. A trigger laid down with `execRaw` does it without touching production code: it raises an abort when the inserted path has one particular value. A locked file would also make the call fail, but before any row is written, so it would not show whether earlier rows are taken back. It would also cost the full busy timeout.

I run that test with the refused path in the first, middle and last position. With "third" refused, "first" and "second" have probably been inserted by the time the abort comes, so this is the case that really needs the rollback. The call must return nothing, and the list must still be just row 1, "before". After the trigger is dropped, the same call must return 3 and give the sessions ids 2, 3 and 4. That also shows that the failed attempt leaves nothing that blocks the next one.

`valuesAreStoredIntact` already has the awkward strings, so I extend it instead of copying its data. At present it saves the same values twice and expects ids 2 and 1. For the path `historicalRecord/1/a"b` with type 2, the recovery into a fresh file should return 1, then 0 for the same input, and list a single row with id 1. The repeated call matters, because the path is now also used as a search value, and a quoting fault there would add a second row.

The damaged-file test currently always calls `createDB` first, so the damage is met by its check. The class documentation says that any operation that meets such a file sets it aside and runs again once. I add a `recoveryFirst` column and one case with a garbage header in which `addMissingRows` is the first call on the store. It must return 1, and the existing expectations of one listed row "after" and one notice then apply to it unchanged.

I limit that case to the garbage header. A bad header should be noticed by any statement that touches the file, whereas a corrupt last page may go unseen by an operation that never reads that page. Asking the recovery to detect every kind of damage would test more than the store promises. The other four cases keep `createDB` and `saveData` exactly as they are, and only state `false` for the new column. The comment above the test has to mention the second way in which damage is found.

A file without the history table is a smaller gap. The present lines expect `saveData` to fail there and `findData` to return nothing. The recovery should fail in the same way and not report zero rows added, because zero means that there was nothing to do. I put that check beside the `saveData` one, before `createDB` adds the table.

I keep dates and ids rising together in the expected lists, or the dates equal, so the tests do not decide whether newest first means by id or by date. I also leave out two recoveries running at the same moment and the same path twice in one list. Both are reasonable questions, but the documented contract does not settle them clearly enough for me to write an expectation. What remains follows from the documented behaviour, so these checks should hold with the store as it stands.

@@ -97,6 +97,89 @@
         const auto rows = db.findData();
         QVERIFY(rows);
         QCOMPARE(*rows, QList({Row{2, type, path, date}, Row{1, type, path, date}}));
+
+        // The recovery writes the same values, and finds its own row by the path when it runs again.
+        MLDBManager recovered = store(freshPath());
+        QVERIFY(recovered.createDB());
+        const QList<Row> interrupted{Row{0, type, path, date}};
+        QCOMPARE(recovered.addMissingRows(interrupted, 3), std::optional(1));
+        QCOMPARE(recovered.addMissingRows(interrupted, 3), std::optional(0));
+        QCOMPARE(recovered.findData(), std::optional(QList{Row{1, type, path, date}}));
+    }
+
+    // The recovery adds a row for each interrupted session whose path has none, under the account id it
+    // is given (not the one read at the call). A path with a row, whoever's, keeps it as it is, so a
+    // recovery that runs again adds nothing.
+    void recoveryAddsTheMissingRowsOnly_data() {
+        QTest::addColumn<QStringList>("sessions");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("none has a row") << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("one has a row of the account")
+            << QStringList{u"own"_s, u"a"_s} << QStringList{u"a"_s};
+        QTest::newRow("one has a row of another account")
+            << QStringList{u"a"_s, u"other"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("all have rows") << QStringList{u"own"_s, u"other"_s} << QStringList();
+        QTest::newRow("path that begins like one with a row")
+            << QStringList{u"own/2"_s} << QStringList{u"own/2"_s};
+    }
+    void recoveryAddsTheMissingRowsOnly() {
+        QFETCH(QStringList, sessions);
+        QFETCH(QStringList, added);
+        const QString path = freshPath();
+        MLDBManager db = store(path);
+        QVERIFY(db.createDB());
+        m_userId = 7;
+        QVERIFY(db.saveData(u"own"_s, 2, u"1000"_s));
+        m_userId = 9; // still the account read while the recovery runs for 7
+        QVERIFY(db.saveData(u"other"_s, 3, u"2000"_s));
+
+        QList<Row> interrupted;
+        for (const QString &session : sessions)
+            interrupted << Row{0, 4, session, u"3000"_s};
+        // Newest first: the added sessions (ids from 3) above the row the account had.
+        QList<Row> expected{Row{1, 2, u"own"_s, u"1000"_s}};
+        for (const QString &session : added)
+            expected.prepend(Row{expected.size() + 2, 4, session, u"3000"_s});
+
+        QCOMPARE(db.addMissingRows(interrupted, 7), std::optional(int(added.size())));
+        QCOMPARE(db.addMissingRows(interrupted, 7), std::optional(0)); // the next start
+        QCOMPARE(db.findData(), std::optional(QList{Row{2, 3, u"other"_s, u"2000"_s}}));
+        m_userId = 7;
+        QCOMPARE(db.findData(), std::optional(expected));
+        QCOMPARE(execRaw(path, "select * from historicalRecord"), 2 + int(added.size()));
+    }
+
+    // The recovery's rows come in one transaction: when one of them cannot be written (a trigger that
+    // refuses it stands in for the failure) none is, and the next recovery adds them all.
+    void recoveryAddsAllItsRowsOrNone_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first row refused") << u"first"_s;
+        QTest::newRow("middle row refused") << u"second"_s;
+        QTest::newRow("last row refused") << u"third"_s;
+    }
+    void recoveryAddsAllItsRowsOrNone() {
+        QFETCH(QString, refused);
+        const QString path = freshPath();
+        m_userId = 7;
+        MLDBManager db = store(path);
+        QVERIFY(db.createDB());
+        QVERIFY(db.saveData(u"before"_s, 2, u"1000"_s));
+        const Row before{1, 2, u"before"_s, u"1000"_s};
+        const QByteArray trigger = "create trigger refuse before insert on historicalRecord "
+                                   "when new.path = '" +
+                                   refused.toUtf8() + "' begin select raise(abort, 'refused'); end";
+        QCOMPARE(execRaw(path, trigger.constData()), 0);
+
+        const QList<Row> interrupted{Row{0, 2, u"first"_s, u"2000"_s}, Row{0, 3, u"second"_s, u"3000"_s},
+                                     Row{0, 4, u"third"_s, u"4000"_s}};
+        QVERIFY(!db.addMissingRows(interrupted, 7));
+        QCOMPARE(db.findData(), std::optional(QList{before}));
+
+        QCOMPARE(execRaw(path, "drop trigger refuse"), 0);
+        QCOMPARE(db.addMissingRows(interrupted, 7), std::optional(3));
+        QCOMPARE(db.findData(),
+                 std::optional(QList{Row{4, 4, u"third"_s, u"4000"_s}, Row{3, 3, u"second"_s, u"3000"_s},
+                                     Row{2, 2, u"first"_s, u"2000"_s}, before}));
     }
 
     // Ids beyond 32 bits read whole; the row shown in the list is deleted by its id, whatever account
@@ -116,24 +199,27 @@
         QCOMPARE(db.findData(), std::optional(QList{added}));
     }
 
-    // A damaged file is found at the next opening, kept aside under its own name (its rollback journal
-    // beside it, never played into the new file), and a new history takes new rows and lists them; the
-    // user is told once.
+    // A damaged file is found at the next opening, or by a recovery that meets it first, kept aside
+    // under its own name (its rollback journal beside it, never played into the new file), and a new
+    // history takes new rows and lists them; the user is told once.
     void aDamagedFileIsKeptAsideForANewHistory_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QByteArray>("journal"); // left by the damaged file; none when empty
+        QTest::addColumn<bool>("recoveryFirst"); // the recovery runs before any createDB
         // A rollback journal that the store leaves where it is: its header zeroed, as a finished
         // transaction leaves it, then a page record (number, old page, checksum).
         const QByteArray journal = QByteArray(28, '\0') + QByteArray::fromHex("00000002") +
                                    QByteArray(4096, '\xab') + QByteArray::fromHex("1234abcd");
-        QTest::newRow("garbage header") << u"header"_s << QByteArray();
-        QTest::newRow("truncated file") << u"truncate"_s << QByteArray();
-        QTest::newRow("corrupt last page") << u"last page"_s << QByteArray();
-        QTest::newRow("garbage header, journal left behind") << u"header"_s << journal;
+        QTest::newRow("garbage header") << u"header"_s << QByteArray() << false;
+        QTest::newRow("garbage header, recovery first") << u"header"_s << QByteArray() << true;
+        QTest::newRow("truncated file") << u"truncate"_s << QByteArray() << false;
+        QTest::newRow("corrupt last page") << u"last page"_s << QByteArray() << false;
+        QTest::newRow("garbage header, journal left behind") << u"header"_s << journal << false;
     }
     void aDamagedFileIsKeptAsideForANewHistory() {
         QFETCH(QString, damage);
         QFETCH(QByteArray, journal);
+        QFETCH(bool, recoveryFirst);
         const QString path = freshPath();
         m_userId = 7;
         QVERIFY(store(path).createDB());
@@ -157,8 +243,12 @@
         MLDBManager db = store(path); // the next launch
         QStringList notices;
         db.setNoticeHandler([&notices](const QString &notice) { notices << notice; });
-        QVERIFY(db.createDB());
-        QVERIFY(db.saveData(u"after"_s, 4, u"5000"_s));
+        if (recoveryFirst) {
+            QCOMPARE(db.addMissingRows({Row{0, 4, u"after"_s, u"5000"_s}}, 7), std::optional(1));
+        } else {
+            QVERIFY(db.createDB());
+            QVERIFY(db.saveData(u"after"_s, 4, u"5000"_s));
+        }
         QCOMPARE(db.findData(), std::optional(QList{Row{1, 4, u"after"_s, u"5000"_s}}));
         QCOMPARE(notices.size(), 1);
         const QDir folder(QFileInfo(path).absolutePath());
@@ -255,6 +345,8 @@
         MLDBManager db = store(path);
         if (!hasTable) {
             QVERIFY(!db.saveData(u"lost"_s, 2, u"1500"_s));
+            // A failure, not "nothing was missing".
+            QVERIFY(!db.addMissingRows({Row{0, 2, u"lost"_s, u"1500"_s}}, 0));
             QTest::ignoreMessage(QtWarningMsg, "Not found");
             QVERIFY(!db.findData());
         }
